When the output name given to the full command is already a palette file name such as PIC.plt, it is treated as a base name, so the set lands under doubled names like PIC.plt.plt. The commands that read sets accept PIC.plt as the set PIC. Writing should understand it the same way, so that one name serves both directions.

Apart from refusing "-", ConvertToFullSet takes its output name as a base without looking at it: it calls NamesOfSet with base and base plus kPaletteExtension. That is right for PIC, but not for PIC.plt, which is a natural thing to type because SetNamed accepts it on the input side as the name of a set. Given PIC.plt, the present lines name the palette PIC.plt.plt and build the plane names from PIC.plt, so the planes are probably PIC.plt.0 to PIC.plt.3. Passing PIC.plt to the png command afterwards then means the set PIC, which is not the set that was just written.

I want the output side to follow the rule SetNamed already has: a palette name stands for the set it belongs to, and it is kept as given so that its case survives. IsPaletteName and BaseOfPaletteName already express this. I can't simply call SetNamed, because it also consults the disk and returns nullopt for a base name that stands for no existing set, which is the usual situation for an output. Refusing a palette name would be possible too, but its meaning is clear, so a refusal would only make the user retype it. A small helper in the unnamed namespace that always returns a SetNames fits better.

With the new lines, PIC.plt gives the palette PIC.plt and planes built from PIC. PIC.PLT keeps its upper-case palette name, where today it becomes PIC.PLT.plt. PIC still gives PIC.plt, as it does now. The base passed to WriteOutputFiles has to change as well, since a set's journal is placed beside it; it must be names.base, not the name as typed. One consequence a user can notice is that naming PIC.plt now replaces an existing set PIC instead of creating a second one next to it. That is what the name says.

A bare .plt goes whichever way IsPaletteName decides, the same as for input. Tests should pin down the five file names produced for PIC, PIC.plt and PIC.PLT, check that no PIC.plt.plt appears, and check that a set written as PIC.plt reads back through ReadProgramPicture under that same name with the same pixels.

@@ -27,6 +27,14 @@
     if (name.size() > extension.size() && name.ends_with(extension)) return true;
   }
   return false;
+}
+
+// The set that a name given for output stands for. As in SetNamed, a palette name stands for its
+// whole set and is kept as given, so that a set written as PIC.plt is read back as PIC.plt. Any
+// other name is a base name, whatever stands on the disk.
+SetNames OutputSetNamed(const std::string& name) {
+  if (IsPaletteName(name)) return NamesOfSet(BaseOfPaletteName(name), name);
+  return NamesOfSet(name, name + std::string(kPaletteExtension));
 }
 
 }  // namespace
@@ -115,12 +123,13 @@
   });
   // The entries of files view these bytes, so contents must live until the write returns.
   const std::array<std::vector<std::uint8_t>, kSetFiles> contents = FullSetFiles(picture);
-  const SetNames names = NamesOfSet(base, base + std::string(kPaletteExtension));
+  const SetNames names = OutputSetNamed(base);
   std::array<OutputFile, 5> files;
   // Planes take entries 0 to 3 and the palette entry 4, matching the order of contents.
   for (std::size_t k = 0; k < 4; ++k) files[k] = {names.planes[k], contents[k]};
   files[4] = {names.palette, contents[4]};
-  WriteOutputFiles(files, base);
+  // The journal belongs beside the set's own base name, which a palette name is not.
+  WriteOutputFiles(files, names.base);
 }
 
 void ConvertToPcx(const std::string& in, const std::string& out, std::ostream& standard_output) {
